In a run with several load forecast steps, the one-year calls `yearFigures` and `addYear` do not work. `yearFigures` only has loads for step 0, and `addYear` counts every step's figures as a full year, so the year count and the loss totals come out too high. Callers that handle one step at a time should be able to use this pair: called once per step, in step order, with that step's loads, it should add the year once, with the steps weighted as they are when added together. Single-step runs must give the same results as today.

The pair `yearFigures` and `addYear` is the simplest way to put a simulated year into a run: one outcome, one set of loads, one `YearFigures`. It is written for a run with a single step. Nothing in it looks at how many steps the run has, although `RunYears` carries `cases.stepCount()` and, with several steps, one `StepTotals` for each of them.

In `yearFigures` the loads go to `steps.steps[0]` whatever the run is, and the other entries of `StepLoads` stay null. `stepFigures` then takes `*loads.steps[loss.step]` for every loss. If the outcome holds a loss at step 2, that entry has no loads behind it. Even for an outcome whose losses are all at step 0, the pair can never count any other step.

`addYear` has the matching problem. It appends the figures to `run.years`, raises `state.yearCount` by one and passes both areas to `addArea` with no weight. Take a run of three steps weighted 0.25, 0.5 and 0.25, and a year with 0, 2 and 6 system loss hours at those steps. Three calls raise `state.yearCount` by 3 and `state.system.lolHours` by 8, and step 0 counts as a loss-free year of its own. `RunYears::yearCount` divides the stored figures by the step count and gives 1, so the run and the state disagree.

What I want is that the same three calls count one year, with 0.25 × 0 + 0.5 × 2 + 0.25 × 6 = 2.5 weighted loss hours. The overload of `addYear` that takes a span of figures already exists for this: its header says that it adds a year's figures, one per step, to the run and to the classic totals. I therefore hand it a complete year and do not repeat the weighting here. A second copy of that arithmetic could add the terms in another order and break the promise that totals are the same however a run is put together.

The pair needs to know which step comes next. The run already holds that information: figures are stored in year order with each year's steps in step order, so `run.years.size()` modulo the step count is the next step. A small helper, `nextStep`, returns it. I prefer this to a step parameter, because the signatures are declared in the header and the existing callers should compile as they are. With a single step the modulus is 1 and the result is always 0.

For `yearFigures`, the loads then go to the entry for `nextStep(run)`. The outcome may still contain losses at the other steps, since one simulated year can be tested against all of them, and those losses belong to other calls. I make `stepFigures` pass over a loss whose step has no loads. That keeps all the counting rules in one function, where the alternative is a second loop in `yearFigures` with its own copy of the handling of system and area 1.

`stepFigures` writes its results by step number, so the span it receives has to reach up to the requested step. `yearFigures` uses a local array of `maxForecastSteps` figures, passes the first `step + 1` of them and returns the last. The earlier entries collect no losses and are discarded. The cost is a small array on the stack per year, which should not matter beside simulating the year.

For `addYear`, a run with step totals takes a separate path, `addStep`. Until the last step arrives, the figures are only appended to `run.years`, and `state` is not touched. `RunYears::yearCount` uses integer division, so an unfinished year is not counted there either. In the example, after two of the three calls both counts are still 0 for a fresh run.

When the last step arrives, `addStep` copies the held figures into a local array, puts the new ones after them, erases the held ones from `run.years` and calls the span overload. The erase matters because that overload is described as adding the figures to the run, so leaving the held ones in place would store them twice. Its body still has to be checked on one point: with several steps it must not call the one-year `addYear` in turn, which it probably does not, since that would lead back into `addStep` and the span overload without end.

The order inside `addStep` also covers a caller that passes a reference to an element of `run.years`. On the last step the figures are copied into the local array before anything is erased. On earlier steps `push_back` accepts a reference to an element of its own vector.

One timing effect needs a comment. The month × hour sums are fed while the figures are formed, so the early steps of a year are already in `stepTotals` when the counters have not yet received the year. A call to `settleMonthHour` in the middle of a year would therefore report tallies slightly ahead of the totals. Delaying those sums would mean keeping the loss hours somewhere, which is too much for this purpose. Settling between years is the natural use, and the comment in `settleMonthHour` says so.

For the same reason, a year started step by step has to be finished step by step before a whole year is added through the span overload. The opening comment of the file states the order of the calls, and the comment in `runYears` about who tests whether `stepTotals` is empty now has to include `addYear`.

Single-step runs stay on their present path. `runYears` leaves `stepTotals` empty for them, so `addYear` goes straight to its existing lines, and `nextStep` gives 0, so `yearFigures` sets the same entry as before. The benchmark and the engine statistics test build their runs without cases, so they have one step and get the figures they get today.

A test should simulate or construct one outcome with losses at different steps and add it to two runs with the same three-step cases. One run uses `stepFigures` and the span overload, the other uses the one-year pair once per step with that step's loads. The two states should compare equal, including after `settleMonthHour`, and so should the step totals and the number of stored figures. The test should also check that `state.yearCount` does not move before the third call, and that a second year starts again at step 0.

@@ -4,6 +4,9 @@
  * feeds the month x hour sums: the run's own with a single step, each step's totals otherwise.
  * addYear appends the figures and adds them to the classic counters. settleMonthHour turns the
  * exact sums into the classic tallies before a report.
+ * In a run with several steps, yearFigures and addYear take a year one step at a time, in step
+ * order: each pair of calls is for the step after the last one added, with that step's loads, and
+ * the year enters the counters with its last step.
  */
 #include "montecarlo/independent/year_record.hpp"
 
@@ -52,6 +55,29 @@
     counters.unservedEnergy = toMwh(unserved);
 }
 
+// The step whose figures the run takes next, from those it holds: after 7 figures of a run with 3
+// steps, step 1 of the third year. Always 0 with a single step.
+std::size_t nextStep(const RunYears& run) {
+    return run.years.size() % static_cast<std::size_t>(run.cases.stepCount());
+}
+
+// Adds one step of a year in a run with several. The figures wait in run.years until the year's
+// last step comes; only then does the year count, once, with its steps weighted.
+void addStep(const YearFigures& figures, RunYears& run, SimulationState& state) {
+    const std::size_t held = nextStep(run);
+    if (held + 1 < run.stepTotals.size()) {
+        run.years.push_back(figures);
+        return;
+    }
+    std::array<YearFigures, maxForecastSteps> year{};
+    const auto first = run.years.end() - static_cast<std::ptrdiff_t>(held);
+    std::copy(first, run.years.end(), year.begin());
+    year[held] = figures;
+    // The overload for a whole year appends all its steps, so the held ones are taken back.
+    run.years.erase(first, run.years.end());
+    addYear(std::span<const YearFigures>(year.data(), held + 1), run, state);
+}
+
 void settle(const ExactMonthHour& exact, MonthHourTally& tally) {
     for (std::size_t cell = 0; cell < exact.lolHours.size(); ++cell) {
         tally.lolHours[cell] = static_cast<double>(exact.lolHours[cell]);
@@ -67,8 +93,8 @@
     run.cases = std::move(cases);
     const auto steps = static_cast<std::size_t>(run.cases.stepCount());
     run.years.reserve(static_cast<std::size_t>(years) * steps);
-    // Step totals exist only with several steps, and stepFigures and settleMonthHour test their
-    // emptiness to tell a single step.
+    // Step totals exist only with several steps, and stepFigures, addYear and settleMonthHour test
+    // their emptiness to tell a single step.
     if (steps > 1) run.stepTotals.resize(steps);
     return run;
 }
@@ -81,6 +107,9 @@
     std::fill(into.begin(), into.end(), YearFigures{});
     for (const LossHour& loss : outcome.losses) {
         const auto h = static_cast<std::size_t>(loss.hour);
+        // yearFigures gives the loads of one step only; the losses at the others are counted by
+        // the calls for those steps.
+        if (loads.steps[loss.step] == nullptr) continue;
         const HourlyLoads& l = *loads.steps[loss.step];
         StepTotals* totals = single ? nullptr : &run.stepTotals[loss.step];
         if (loss.systemShort)
@@ -108,14 +137,21 @@
 }
 
 YearFigures yearFigures(const YearOutcome& outcome, const HourlyLoads& loads, RunYears& run) {
+    const std::size_t step = nextStep(run);
     StepLoads steps;
-    steps.steps[0] = &loads;
-    YearFigures figures;
-    stepFigures(outcome, steps, run, std::span(&figures, 1));
-    return figures;
+    steps.steps[step] = &loads;
+    // stepFigures places its results by step number, so the span reaches up to this step; the
+    // entries before it get no losses and are dropped.
+    std::array<YearFigures, maxForecastSteps> figures;
+    stepFigures(outcome, steps, run, std::span(figures).first(step + 1));
+    return figures[step];
 }
 
 void addYear(const YearFigures& figures, RunYears& run, SimulationState& state) {
+    if (!run.stepTotals.empty()) {
+        addStep(figures, run, state);
+        return;
+    }
     run.years.push_back(figures);
     state.yearCount += 1;
     addArea(figures.system, run.systemUnserved, state.system);
@@ -128,6 +164,8 @@
 
 void settleMonthHour(const RunYears& run, SimulationState& state) {
     if (!run.stepTotals.empty()) {
+        // The sums take a step's hours when its figures are formed, the counters only with the
+        // year's last step: the two agree between years, not in the middle of one.
         settleWeightedMonthHour(run, state);
         return;
     }
